The command line tests check what is parsed and what the built program does for a few options, but not the step in between. Nothing shows that an accepted line, such as one with only toolkit options, lets the program start without printing anything. The built program is never run with its short options or a stray argument, and its help is compared only by the first line. Please cover the decision to end or go on, with its exit status and output streams, and widen the runs of the real program. The expected version text should be kept in one place.

There are two levels of checking today. A table of argument lists goes through parseCommandLine, which returns an action and a text. Then the built program runs as a separate process, and its exit status, both streams and the temporary folder are examined. Between the two sits answerCommandLine, which turns the action into either an exit status or nullopt and chooses the stream for the text. Neither test calls it directly.

The process test does exercise answerCommandLine indirectly, but only for lines that make the program stop. A line that should start the program cannot go into that table, because the program would then open its window or fail for want of a display. So the outcome "go on and run" is checked only as Action::Run in the parser. If answerCommandLine returned 0 instead of nullopt for such a line, the program would silently refuse to start, and both tests would still pass.

Take the list with "-platform" and "offscreen" after the program name. The present loop sees Action::Run and an empty text, and the checks stop there. With the new test the same list also goes through answerCommandLine, which must return nullopt and leave both captured streams empty. That is the property a user depends on when passing a toolkit option.

The natural way to get there is to reuse the argument lists that already exist. The table is a local variable of the first test, so I turn it into a function, commandLineCases, which both tests loop over. A second table for answerCommandLine would be shorter at first, but the two would drift apart, and a newly added option could easily be covered at one level only.

The expected status follows from the action in each row: nullopt for Run, 0 for Help and Version, and kUsageExitStatus for Refuse. The header documents that contract, including the value 64 behind the constant, so the test derives the status and needs no extra column. For the printed text I compare with what parseCommandLine returns for the same arguments, since its text member is documented as the text for standard output or the reason for the refusal. Each row therefore also proves that the other stream stays empty.

answerCommandLine takes argc and argv as main does, so the test has to build a writable argv. I copy the strings, collect their data pointers and add a closing null pointer that argc does not count. The completely empty list in the table then becomes argc 0 with an array that holds only the null pointer, which is what a process started without even a program name would get. I expect answerCommandLine to copy exactly argc entries, so this should probably work without special treatment.

To see the output in the same process I use the stream capture that GoogleTest carries in its internal namespace. It is not part of the official interface, which is a small drawback. The alternative is redirecting file descriptors by hand, which would be longer and would differ between platforms. Both captures end before the first expectation, so a failure message is not swallowed by them.

The table itself gains three rows. Help already wins when it follows "--version", and the reverse order now stands beside it. A toolkit option with its value in front of "--version" must still give the version, because the value "offscreen" belongs to "-platform" and does not end the parse. Finally, "--version" followed by "--bogus" must be refused just as "--help" followed by "--bogus" is, so an answer does not hide a mistyped option. I infer these results from the neighbouring rows and from the documented rule that any other option is refused.

In the process test the present runs are "--version" and "--no-such-option", with "--help" handled separately afterwards. The short spellings "-v" and "-h" never reach the real program, nor does a stray argument such as "notes.txt" or an option whose value is missing. I add rows for all of these, and one with "-platform offscreen" before "--version", because that is where a toolkit option could wrongly lead the program to look for a display first.

The separate help run checks the exit status and whether standard output begins with the usage line. If the program printed only that line and lost the options below it, the present check would still pass: the prefix matches at position 0. In the new table the expected output for "--help" is the whole text from parseCommandLine, so the same truncated output fails. This also brings help under the check that standard error is empty, which the separate run does not make.

Comparing the program with its own parser has one weakness: both could be wrong in the same way. For that reason I keep the literal usage line as an explicit check on the expected text before the runs begin. Together with the full comparison, this is stricter than the present prefix check. I build the expected text with PARLENZA_MAIN_PATH as the first argument, and only after the environment overrides are in place, so that the parser and the process start from the same inputs.

For the refused lines I extend the expected start of standard error for "--no-such-option" to include the hint that names "--help", in the wording that the parser table already uses. The comparison there remains a prefix comparison. A full comparison in the separate process would make the test sensitive to anything a loaded library might write, while the new test in the same process already compares the refusal text in full.

Two pieces of housekeeping follow from this. The version text stands in three places now and would stand in more with the new rows, so it moves into one constant, kVersionText, and the note at the top about updating each test goes away. The trace for each case needs the arguments joined in all three loops, so a small helper, shownArgs, does that. It also accepts an empty list, so the process table no longer needs the warning that its first entry must exist.

The check that the temporary folder is empty stays after the last run and now covers every row of the longer table. Each run keeps its limit of 30 seconds, so a program that wrongly opens a window still cannot hang the test. What the tests should pin down, taken together, is that an accepted line returns nullopt and prints nothing, that help and version return 0 on standard output, and that a refusal returns kUsageExitStatus and writes only to standard error.

@@ -1,13 +1,14 @@
 /*
- * Tests the command line at two levels. A table of argument lists goes straight through
- * parseCommandLine, checking the chosen action and the start of its text. The built program is
- * then run as a separate process, checking its exit status, both output streams and the files it
- * leaves. The expected version text stands in both tests, so a version change has to update each
- * of them.
+ * Tests the command line at three levels. A table of argument lists goes straight through
+ * parseCommandLine, checking the chosen action and the start of its text. The same table goes
+ * through answerCommandLine, checking the returned status and what is printed on which stream.
+ * The built program is then run as a separate process, checking its exit status, both output
+ * streams and the files it leaves. A version change has to update kVersionText only.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,6 +22,15 @@
 
 using Action = CommandLine::Action;
 
+constexpr const char* kVersionText = "Parlenza 1.1.0\n";
+
+// The arguments in one line, for the trace of a failing case.
+std::string shownArgs(const std::vector<std::string>& args) {
+  std::string shown;
+  for (const auto& a : args) shown += a + " ";
+  return shown;
+}
+
 struct Case {
   // The whole argument list, program name first, as parseCommandLine takes it; the table also
   // covers a completely empty list.
@@ -30,18 +40,22 @@
   std::string textStart;  // the text begins with this
 };
 
-TEST(CommandLineTest, OwnOptionsToolkitOptionsAndRefusals) {
-  const std::vector<Case> cases = {
+// Shared, so that parseCommandLine and answerCommandLine are held to the same argument lists.
+std::vector<Case> commandLineCases() {
+  return {
       {{"Parlenza-main"}, Action::Run, ""},
       {{}, Action::Run, ""},
-      {{"/usr/lib/parlenza/Parlenza-main", "--version"}, Action::Version, "Parlenza 1.1.0\n"},
-      {{"Parlenza-main", "-v"}, Action::Version, "Parlenza 1.1.0\n"},
+      {{"/usr/lib/parlenza/Parlenza-main", "--version"}, Action::Version, kVersionText},
+      {{"Parlenza-main", "-v"}, Action::Version, kVersionText},
       {{"/usr/lib/parlenza/Parlenza-main", "--help"},
        Action::Help,
        "Usage: Parlenza-main [options]\n"},
       {{"Parlenza-main", "-h"}, Action::Help, "Usage: Parlenza-main [options]\n"},
       // Help wins over version and over what follows, as in other programs.
       {{"Parlenza-main", "--version", "--help"}, Action::Help, "Usage:"},
+      {{"Parlenza-main", "--help", "--version"}, Action::Help, "Usage:"},
+      // A toolkit option in front does not hide the program's own.
+      {{"Parlenza-main", "-platform", "offscreen", "--version"}, Action::Version, kVersionText},
       // The toolkit's options, with their values, in either spelling.
       {{"Parlenza-main", "-platform", "offscreen"}, Action::Run, ""},
       {{"Parlenza-main", "--platform=xcb", "-style", "fusion", "-reverse"}, Action::Run, ""},
@@ -57,13 +71,15 @@
        Action::Refuse,
        "Unexpected argument 'notes.txt'.\nTry 'Parlenza-main --help' for the options.\n"},
       {{"Parlenza-main", "--help", "--bogus"}, Action::Refuse, "Unknown option 'bogus'."},
+      {{"Parlenza-main", "--version", "--bogus"}, Action::Refuse, "Unknown option 'bogus'."},
   };
-  for (const Case& c : cases) {
-    std::string shown;
-    for (const auto& a : c.args) shown += a + " ";
+}
+
+TEST(CommandLineTest, OwnOptionsToolkitOptionsAndRefusals) {
+  for (const Case& c : commandLineCases()) {
     // Adds the arguments to any failure message, since all the cases share the same expectations
     // below.
-    SCOPED_TRACE(shown);
+    SCOPED_TRACE(shownArgs(c.args));
     const CommandLine line = parseCommandLine(c.args);
     EXPECT_EQ(line.action, c.action);
     // rfind with position 0 can match only at the very beginning, which makes it a prefix test; a
@@ -83,6 +99,35 @@
     EXPECT_NE(help.find(expected), std::string::npos) << expected;
 }
 
+// The step between the parser and the process. Only here can a line that starts the program be
+// followed further than the parser, since the real program would go on to open its window.
+TEST(CommandLineTest, TheAnswerEndsTheProgramUnlessItShouldRun) {
+  for (const Case& c : commandLineCases()) {
+    SCOPED_TRACE(shownArgs(c.args));
+    const std::string text = parseCommandLine(c.args).text;
+    // As main gets them: writable strings, and a closing null pointer that argc does not count.
+    std::vector<std::string> args = c.args;
+    std::vector<char*> argv;
+    for (std::string& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    const int argc = static_cast<int>(args.size());
+
+    // Both captures end before the first expectation, so no failure message is lost in them.
+    ::testing::internal::CaptureStdout();
+    ::testing::internal::CaptureStderr();
+    const std::optional<int> status = answerCommandLine(argc, argv.data());
+    const std::string out = ::testing::internal::GetCapturedStdout();
+    const std::string err = ::testing::internal::GetCapturedStderr();
+
+    const bool refused = c.action == Action::Refuse;
+    std::optional<int> expected;  // stays nullopt when the program should run
+    if (c.action != Action::Run) expected = refused ? kUsageExitStatus : 0;
+    EXPECT_EQ(status, expected);
+    EXPECT_EQ(out, refused ? std::string() : text);
+    EXPECT_EQ(err, refused ? text : std::string());
+  }
+}
+
 // The real program: answers without a display, exits with the right status and leaves
 // no debug log behind (a running copy's log must not be cut short by a --version).
 TEST(CommandLineTest, TheProgramAnswersWithoutADisplayOrAnyFile) {
@@ -95,8 +140,7 @@
   test::ScopedEnv platformName("QT_QPA_PLATFORM", std::nullopt);
 
   struct Run {
-    // Without the program name, unlike the table above. The list must not be empty, because the
-    // trace below takes its first entry.
+    // Without the program name, unlike the table above.
     std::vector<std::string> args;
     int exitCode;
     std::string out;
@@ -104,12 +148,23 @@
   };
   // Output the user asked for belongs on standard output with status 0; a refusal goes to standard
   // error and leaves standard output empty.
+  const std::string help = parseCommandLine({PARLENZA_MAIN_PATH, "--help"}).text;
+  EXPECT_EQ(help.rfind("Usage: Parlenza-main [options]\n", 0), 0u) << help;
   const std::vector<Run> runs = {
-      {{"--version"}, 0, "Parlenza 1.1.0\n", ""},
-      {{"--no-such-option"}, kUsageExitStatus, "", "Unknown option 'no-such-option'.\n"},
+      {{"--version"}, 0, kVersionText, ""},
+      {{"-v"}, 0, kVersionText, ""},
+      {{"-platform", "offscreen", "--version"}, 0, kVersionText, ""},
+      {{"--help"}, 0, help, ""},
+      {{"-h"}, 0, help, ""},
+      {{"--no-such-option"},
+       kUsageExitStatus,
+       "",
+       "Unknown option 'no-such-option'.\nTry 'Parlenza-main --help' for the options.\n"},
+      {{"notes.txt"}, kUsageExitStatus, "", "Unexpected argument 'notes.txt'.\n"},
+      {{"-platform"}, kUsageExitStatus, "", "Missing value after '-platform'."},
   };
   for (const Run& r : runs) {
-    SCOPED_TRACE(r.args.front());
+    SCOPED_TRACE(shownArgs(r.args));
     // The 30 s limit keeps a program that wrongly opens its window and stays there from hanging
     // the test.
     auto result = platform::runProcess(PARLENZA_MAIN_PATH, r.args,
@@ -127,14 +182,7 @@
       EXPECT_EQ(result->stderrText.rfind(r.errStart, 0), 0u) << result->stderrText;
     }
   }
-  // Run apart from the table because its standard output is compared in full there, while here the
-  // first line is enough.
-  auto help = platform::runProcess(PARLENZA_MAIN_PATH, {"--help"},
-                                   base::CancelToken().child(std::chrono::seconds(30)));
-  ASSERT_TRUE(help.ok());
-  EXPECT_EQ(help->exitCode, 0);
-  EXPECT_EQ(help->stdoutText.rfind("Usage: Parlenza-main [options]\n", 0), 0u) << help->stdoutText;
-  // Checked after the last run, so a file left in the folder by any of the three fails the test.
+  // Checked after the last run, so a file left in the folder by any of them fails the test.
   EXPECT_TRUE(std::filesystem::is_empty(tmp.path()));
 }
 
